The export tests build glTF files but check little of what is in them. The binary form is read for two node names, one texture coordinate and the absence of an animation, and the content of the .gltf form is not read back at all. A writer that stores wrong influences, bind matrices or key times would pass these checks. We want the rest positions, corner influences, joint placement and bind matrices read back from both forms and compared with the rig. The animation should be read back from a .gltf export, including its times in seconds. The existing checks must stay as strict as they are.

The weak point is the step from the rig to the file. `BinaryFileHoldsFlippedTexCoordsAndUtf8Names` calls `buildGltf`, checks the magic number and the total length, parses the JSON chunk and then looks at two node names and one texture coordinate. Its last check is that `animations` is absent when there are no keyframes. Nothing in that test looks at the skin, and it exports no keyframes, so an animation in the file goes unexamined there.

This matters because the file is what other programs read. A correct `ExportRig` is worth little if the writer puts influences in the wrong slots, forgets to negate the bind translation, or stores key times in milliseconds where glTF wants seconds. Each of those mistakes yields a file that still parses, has the right length and carries the right node names.

The present way of reading a value does not extend well. The test computes `binStart` from `header[3]`, looks up one accessor and one buffer view, and adds `4 * sizeof(float) * 2` by hand to reach corner 4. Repeating that for positions, joints, weights, matrices, times and rotations would mean six or more pieces of pointer arithmetic, each with its own element width. It also works only for a .glb, because a .gltf keeps its buffer in a separate file.

So I put the reading in two helpers. `readExport` turns a `GltfFiles` into its JSON and its binary data. An export with one file is a .glb, and there the helper takes the JSON length at byte 12 and skips the 8-byte chunk header after the JSON. Otherwise it follows `buffers[0].uri` to the file in the same folder. Following the uri is deliberate, because a .gltf whose uri points at the wrong name is a broken export and should fail here.

`accessorRows` then returns any accessor as rows of doubles. It honours the optional `byteStride` and both optional `byteOffset` values, so the tests depend on the glTF format and not on how the writer happens to pack its buffer. It reads floats and the 8- and 16-bit unsigned types, which glTF allows for joint numbers. If an element would run past the buffer it records a failure and returns no rows, and the size assertions in the tests then stop before any indexing.

The existing test keeps its checks and uses the helpers for the reading. With `texCoords[4]` set to 0.25 and 0.125, the old lines copy two floats from 32 bytes into the buffer view and compare them with 0.25 and 0.875. The new lines take row 4 of the same accessor and compare the same two numbers, which floats hold exactly, so nothing is loosened. The row count of 6 is now checked as well.

The skin test weighs three corners and leaves the other three empty, then builds both `model.glb` and `model.gltf` from the same rig. Positions are compared exactly, since the header promises the rest shape's positions and both sides are single-precision values. The number of files is checked too: one for the binary form, and two for the text form of a model without a texture.

I compare influences by node and not slot by slot. Corner 0 has 0.75 on `Joint0_0_0_0` and 0.25 on `Joint0_0_0`, so by the node order the fixture uses, the expected weights per node are 0, 0, 0.25, 0.75, 0. The test adds each nonzero weight to the node that `skins[0].joints` names for its slot. This still passes if the writer orders the four slots differently, but it fails if a joint number is off by one.

For the joints, the expected values come from `RigNode`. A node's `translation` should be `restTranslation`, and the inverse bind matrix should carry the negated `restWorld`, because the two must cancel for the rest shape to appear unchanged. glTF stores matrices column by column, so the translation is in elements 12 to 14. A node may leave out a zero translation, so the test reads a missing one as zero.

The animation test uses `animate` and a rate of 10, which gives nine samples. It checks the tracks that certainly move: the base node's translation and the turns of nodes 1, 2 and 3. I leave out the side joint and the base's rotation on purpose, because a writer may reasonably omit a track that never changes, and the header makes no promise about that.

The key times show the kind of mistake this catches. The sample at 500 ms must appear in the file as 0.5, and the last one at 800 ms as 0.8. A writer that stored the raw `timeMs` would give 500 and 800, and the present tests of the built file would not notice. As the first key is at 0, the check does not depend on whether an export shifts its start time.

Rotations need one allowance. A quaternion and its negative describe the same turn, and a writer may flip signs so that neighbouring keys interpolate the short way round. The test therefore takes the sign from the dot product and then compares all four components within 1e-5. That tolerance also covers small normalisation differences, while swapped components, or w stored first, would still fail on a joint that turns.

I considered comparing the whole file with a stored reference. That would also cover everything, but it would break on any harmless change of packing or key order and would not say which value is wrong. I also considered evaluating the skinning from the file, as `measureRigFidelity` does from the rig. That would repeat the program's own arithmetic in the tests, whereas comparing stored values with the rig is shorter and points directly at the faulty accessor.

Nothing outside the tests has to change. The expectations rest on the declared contents of the export and on the glTF 2.0 format, with the rig as the source of the numbers. Diffuse colours and textures inside the exported file stay outside this work, because they need a model with a texture and concern the material and not the rig.

@@ -2,13 +2,17 @@
  * Tests glTF export. The fixture builds a five-joint skeleton over a small model. `buildExportRig`
  * turns it into nodes, per-corner influences and animation samples, and `measureRigFidelity`
  * compares that rig against the document's own deformation. Further tests cover sample-time
- * generation, glTF file-title checks, BMP-to-PNG conversion, the binary file's layout and the save
- * path with its failure report.
+ * generation, glTF file-title checks, BMP-to-PNG conversion, the binary file's layout, the skin and
+ * animation read back from the exported files, and the save path with its failure report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -24,6 +28,62 @@
 
 namespace lw::test {
 namespace {
+
+// An export taken apart again: its JSON and the buffer the accessors read.
+struct GltfContent {
+  nlohmann::json json;
+  std::vector<uint8_t> bin;
+};
+
+// A .glb export is one file holding both; a .gltf export names its buffer's file, which lies in the
+// same folder.
+GltfContent readExport(const GltfFiles& gltf) {
+  GltfContent content;
+  const auto& [path, first] = gltf.files.at(0);
+  if (gltf.files.size() == 1) {
+    uint32_t jsonLength = 0;
+    std::memcpy(&jsonLength, first.data() + 12, sizeof jsonLength);
+    const auto jsonEnd = first.begin() + 20 + jsonLength;
+    content.json = nlohmann::json::parse(first.begin() + 20, jsonEnd);
+    content.bin.assign(jsonEnd + 8, first.end());
+    return content;
+  }
+  content.json = nlohmann::json::parse(first.begin(), first.end());
+  const std::string binPath = path.substr(0, path.rfind('/') + 1) +
+                              content.json.at("buffers").at(0).at("uri").get<std::string>();
+  for (const auto& [name, bytes] : gltf.files) {
+    if (name == binPath) content.bin = bytes;
+  }
+  return content;
+}
+
+// The elements of an accessor, one row each. Reads floats (5126) and the unsigned 16-bit (5123) and
+// 8-bit types that joint numbers may have.
+std::vector<std::vector<double>> accessorRows(const GltfContent& content, const nlohmann::json& index) {
+  const std::map<std::string, size_t> widths = {
+      {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}, {"MAT4", 16}};
+  const auto& accessor = content.json.at("accessors").at(index.get<size_t>());
+  const auto& view = content.json.at("bufferViews").at(accessor.at("bufferView").get<size_t>());
+  const size_t width = widths.at(accessor.at("type").get<std::string>());
+  const int type = accessor.at("componentType").get<int>();
+  const size_t size = type == 5126 ? 4 : type == 5123 ? 2 : 1;
+  const size_t stride = view.value("byteStride", width * size);
+  const size_t start = view.value("byteOffset", size_t{0}) + accessor.value("byteOffset", size_t{0});
+  std::vector<std::vector<double>> rows(accessor.at("count").get<size_t>(), std::vector<double>(width));
+  for (size_t i = 0; i < rows.size() * width; ++i) {
+    const size_t at = start + i / width * stride + i % width * size;
+    if (at + size > content.bin.size()) {
+      ADD_FAILURE() << "accessor " << index << " runs past the buffer";
+      return {};
+    }
+    float real = 0;
+    uint16_t number = content.bin[at];
+    if (type == 5126) std::memcpy(&real, content.bin.data() + at, sizeof real);
+    if (type == 5123) std::memcpy(&number, content.bin.data() + at, sizeof number);
+    rows[i / width][i % width] = type == 5126 ? real : number;
+  }
+  return rows;
+}
 
 // Joint0 -> A (Joint0_0) -> B (Joint0_0_0) -> C (Joint0_0_0_0), and a side
 // joint S (Joint0_0_0_1) off C's chain; node indices in name order: 0 base,
@@ -196,7 +256,7 @@
 
 // The GLB header is five 32-bit words: magic, version, total length, then the JSON chunk's length
 // and type. The JSON starts at byte 20, and the binary data starts after it plus an 8-byte chunk
-// header. Node 2 (B) takes its name from `TreeName`. Texture coordinate 4 sits 4 × 2 floats in,
+// header. Node 2 (B) takes its name from `TreeName`. Texture coordinate 4 is row 4 of its accessor,
 // with v flipped: 1 - 0.125 = 0.875.
 TEST_F(RigExport, BinaryFileHoldsFlippedTexCoordsAndUtf8Names) {
   joint(doc, "Joint0_0_0").TreeName = "左肘";
@@ -210,17 +270,104 @@
   std::memcpy(header, glb.data(), sizeof header);
   EXPECT_EQ(header[0], 0x46546C67u);
   EXPECT_EQ(header[2], glb.size());
-  const auto json = nlohmann::json::parse(glb.begin() + 20, glb.begin() + 20 + header[3]);
+  const GltfContent content = readExport(files);
+  const auto& json = content.json;
   EXPECT_EQ(json["nodes"][2]["name"], "\xE5\xB7\xA6\xE8\x82\x98");  // the name in UTF-8
   EXPECT_EQ(json["nodes"][1]["name"], "Joint0_0");
-  const size_t binStart = 20 + header[3] + 8;
-  const auto& accessor = json["accessors"][json["meshes"][0]["primitives"][0]["attributes"]["TEXCOORD_0"].get<int>()];
-  const auto& view = json["bufferViews"][accessor["bufferView"].get<int>()];
-  float uv[2];
-  std::memcpy(uv, glb.data() + binStart + view["byteOffset"].get<size_t>() + 4 * sizeof(float) * 2, sizeof uv);
-  EXPECT_EQ(uv[0], 0.25f);
-  EXPECT_EQ(uv[1], 0.875f);
+  const auto uv = accessorRows(content, json["meshes"][0]["primitives"][0]["attributes"]["TEXCOORD_0"]);
+  ASSERT_EQ(uv.size(), 6u);
+  EXPECT_EQ(uv[4], (std::vector<double>{0.25, 0.875}));
   EXPECT_FALSE(json.contains("animations"));  // no keyframes
+}
+
+// Weights are compared per node, so the order of a corner's four slots is free. A bind matrix is
+// stored by columns: elements 12 to 14 move the node's rest place to the origin.
+TEST_F(RigExport, BothFileFormsHoldTheRestShapeAndTheSkin) {
+  weigh(0, {{"Joint0_0_0_0", 0.75f}, {"Joint0_0_0", 0.25f}});
+  weigh(1, {{"Joint0_0_0_1", 1.0f}});
+  weigh(2, {{"Joint0_0_0_0", 0.5f}, {"Joint0_0", 0.5f}});
+  const ExportRig rig = buildExportRig(doc, 30);
+  for (const std::string title : {"model.glb", "model.gltf"}) {
+    SCOPED_TRACE(title);
+    const GltfFiles files = buildGltf(doc, rig, "out/" + title, title);
+    ASSERT_EQ(files.files.size(), title == "model.glb" ? 1u : 2u);  // the .gltf has its .bin
+    const GltfContent content = readExport(files);
+    const auto& attributes = content.json.at("meshes").at(0).at("primitives").at(0).at("attributes");
+    const auto& skinJoints = content.json.at("skins").at(0).at("joints");
+    const auto positions = accessorRows(content, attributes.at("POSITION"));
+    const auto joints = accessorRows(content, attributes.at("JOINTS_0"));
+    const auto weights = accessorRows(content, attributes.at("WEIGHTS_0"));
+    const auto binds = accessorRows(content, content.json.at("skins").at(0).at("inverseBindMatrices"));
+    ASSERT_EQ(positions.size(), 6u);
+    ASSERT_EQ(joints.size(), 6u);
+    ASSERT_EQ(weights.size(), 6u);
+    ASSERT_EQ(skinJoints.size(), rig.nodes.size());
+    ASSERT_EQ(binds.size(), rig.nodes.size());
+    for (size_t corner = 0; corner < 6; ++corner) {
+      const Vector3 rest = doc.mesh->parts[0].positions[corner];
+      EXPECT_EQ(positions[corner], (std::vector<double>{rest.x, rest.y, rest.z})) << "corner " << corner;
+      std::vector<double> expected(rig.nodes.size()), stored(rig.nodes.size());
+      for (const auto& [node, weight] : rig.parts[0][corner].influences) expected[node] += weight;
+      for (size_t k = 0; k < 4; ++k) {
+        if (weights[corner][k] == 0) continue;
+        const size_t slot = static_cast<size_t>(joints[corner][k]);
+        stored.at(skinJoints.at(slot).get<size_t>()) += weights[corner][k];
+      }
+      for (size_t n = 0; n < stored.size(); ++n) {
+        EXPECT_NEAR(stored[n], expected[n], 1e-6) << "corner " << corner << " node " << n;
+      }
+    }
+    for (size_t slot = 0; slot < binds.size(); ++slot) {
+      const size_t n = skinJoints.at(slot).get<size_t>();
+      const auto local = content.json.at("nodes").at(n).value("translation", std::vector<double>(3));
+      for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(local.at(axis), rig.nodes.at(n).restTranslation[axis], 1e-6) << "node " << n;
+        EXPECT_NEAR(binds[slot].at(12 + axis), -rig.nodes.at(n).restWorld[axis], 1e-6) << "node " << n;
+      }
+    }
+  }
+}
+
+// The tracks that `animate` moves: the base's place and the turns of A, B and C. Times are stored in
+// seconds. A quaternion and its negative are the same turn, so the sign is free.
+TEST_F(RigExport, AnimationHoldsTheRigSamplesInSeconds) {
+  animate();
+  const ExportRig rig = buildExportRig(doc, 10);
+  ASSERT_EQ(rig.samples.size(), 9u);
+  const GltfContent content = readExport(buildGltf(doc, rig, "out/model.gltf", "model.gltf"));
+  ASSERT_EQ(content.json.at("animations").size(), 1u);
+  const auto& animation = content.json.at("animations").at(0);
+  const auto& channels = animation.at("channels");
+  for (size_t node = 0; node < 4; ++node) {
+    SCOPED_TRACE(node);
+    const std::string path = node == 0 ? "translation" : "rotation";
+    const auto channel = std::find_if(channels.begin(), channels.end(), [&](const nlohmann::json& c) {
+      const auto& target = c.at("target");
+      return target.at("node").get<size_t>() == node && target.at("path").get<std::string>() == path;
+    });
+    ASSERT_TRUE(channel != channels.end());
+    const auto& sampler = animation.at("samplers").at(channel->at("sampler").get<size_t>());
+    EXPECT_EQ(sampler.value("interpolation", std::string("LINEAR")), "LINEAR");
+    const auto times = accessorRows(content, sampler.at("input"));
+    const auto values = accessorRows(content, sampler.at("output"));
+    ASSERT_EQ(times.size(), rig.samples.size());
+    ASSERT_EQ(values.size(), rig.samples.size());
+    for (size_t s = 0; s < times.size(); ++s) {
+      const RigSample& sample = rig.samples[s];
+      EXPECT_NEAR(times[s][0], sample.timeMs / 1000.0, 1e-6);
+      const Vec3d& place = sample.baseTranslation;
+      const Quatd& turn = sample.rotations[node];
+      const std::vector<double> expected = node == 0 ? std::vector<double>(place.begin(), place.end())
+                                                     : std::vector<double>(turn.begin(), turn.end());
+      ASSERT_EQ(values[s].size(), expected.size());
+      double dot = 0;
+      for (size_t k = 0; k < expected.size(); ++k) dot += values[s][k] * expected[k];
+      const double sign = node != 0 && dot < 0 ? -1 : 1;
+      for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(sign * values[s][k], expected[k], 1e-5) << "sample " << s;
+      }
+    }
+  }
 }
 
 // The fixture has fixed joints, so .gltf is accepted until `decitionJointPosition` is cleared. A
